The checks for CopyAlpha and ClippedLayerRect repeat their preparation in full. Painting a picture in one colour takes a lambda that ignores both of its arguments. The check of partly overlapping rectangles builds its row strings inside the case loop, with the picture's size written in as 4. The clipped rectangle check refills its marker rectangle by hand before each further call, and a forgotten refill would go unnoticed. State this preparation once, so that each check reads as inputs and expected result. The values checked and the failure messages' case coordinates must stay as they are.

These tests are correct, but the mechanics take up more room than the facts being tested. Three kinds of work are written out where they are used: painting a picture in one colour, turning a picture into rows of marks, and filling a rectangle with nines before a call. I want each of them stated once, with the same checks on top.

The single-colour painting is the simplest. kittest::Paint takes a function of x and y, so a uniform picture needs a lambda with two unnamed parameters that returns a constant. That happens for the target holding 0x11223344, and again for the opaque source and the clear white target in the case loop. A small PaintAll that takes the picture and the value says the same thing directly. It still goes through kittest::Paint, so the draw bracket and the pixel order do not change. The source in the first test keeps its own lambda, because its alpha really does depend on the position.

The row strings are not duplicated, but they are the part of the case loop that is hardest to read. Two nested loops, a temporary string and a vector stand between the call to CopyAlpha and the comparison with c.want. I move them into RowsEqualTo, which takes a picture and the value to look for. It returns one string per row, with # where a pixel equals that value and a dot where it does not.

Take a copy that reaches only the lower right 2 by 2 pixels of the target. The source is 0xFF000000 and the target starts as 0x00FFFFFF, so those four pixels become 0xFFFFFFFF and the others stay as painted. The present loops build "....", "....", "..##", "..##" from that. RowsEqualTo called with 0xFFFFFFFF builds the same four strings, since the comparison, the characters and the order of the rows are the same.

One detail does differ. The present loops count to a literal 4 in both directions, which matches the 4 by 4 target but ties them to it. The helper asks the picture for GetHeight and GetWidth, as Paint already does. For this target the result is the same. If CopyAlpha ever changed the target's size, the number or length of the strings would differ from the expected ones, whereas a fixed 4 could read past a smaller picture or overlook the extra part of a larger one.

The clipped rectangle test has the repetition that worries me most. The nines are there for a reason: when the view is null or the layer id is 99, ClippedLayerRect must write an empty rectangle, and only a rectangle that held something else beforehand can prove it. Today that depends on someone writing the refill before each call. If a new failing case were added after an existing one without a refill, out would already be TRect(), and the check would pass even if the function wrote nothing at all.

So the fixture gets a Clipped member that creates a fresh rectangle of nines, makes the call and returns what is left. For the view of 60 by 40 and layer 13 it returns TRect(20, 0, 60, 30), exactly what out holds now. For the null view it returns TRect() if the function clears its output, and TRect(9, 9, 9, 9) if the function leaves it alone, so that failure is still caught. The explanation of the nines moves to the member with them, because that is where the next reader will wonder about them.

I considered a table of cases for the clipped rectangle as well, in the style of the CopyAlpha loop. With three calls that differ only in the view or the id, a table would need a struct and message text to say less than three plain lines do. I also considered one helper that builds and paints both alpha pictures, but the source colours differ between the tests, and hiding them would make the expected pixel values harder to follow. The new functions therefore stay small and take their values as arguments.

Placement follows use. PaintAll and RowsEqualTo know nothing about a fixture, so they are free functions at the top of the unnamed namespace, ahead of the CopyAlpha tests. Clipped needs fPicture, so it is a protected member of the layer fixture. It takes the view as a VLGraphic pointer, the type ClippedLayerRect declares, so both the BoxGraphic and nullptr can be passed. The controller still belongs to the test, which creates it beside the view.

No new test is needed, because the existing checks pin the helpers down. The expected rows contain both marks, so a RowsEqualTo that confused them would fail at once, and the non-empty clipped result shows that Clipped really returns what the call wrote. The failure message of the loop still prints the source and target coordinates of the case. What I have to watch is that all three clipped expectations survive with their values unchanged, and that the result of CopyAlpha itself is still checked in every case.

@@ -30,13 +30,30 @@
 
 using elementtest::BoxGraphic;
 
+// Gives every pixel of the picture the same value.
+void PaintAll(GBuffer& picture, uint32_t argb) {
+    kittest::Paint(picture, [argb](int32_t, int32_t) { return argb; });
+}
+
+// One string per row of the picture: # where the pixel equals argb, . where it does not.
+std::vector<std::string> RowsEqualTo(GBuffer& picture, uint32_t argb) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < picture.GetWidth(); ++x)
+            row += kittest::Get(picture, x, y) == argb ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Each source pixel has its own alpha, 0x10 times its running number from 1, so a shifted or
 // swapped copy would show. The last check reads the source back to prove that it was not changed.
 TEST(CopyAlpha, TakesTheSourcesAlphaAndKeepsTheTargetsColour) {
     GBuffer source(TRect(0, 0, 4, 4), 32), target(TRect(0, 0, 4, 4), 32);
     kittest::Paint(source,
                    [](int32_t x, int32_t y) { return uint32_t(0x10 * (y * 4 + x + 1)) << 24 | 0x00ABCDEF; });
-    kittest::Paint(target, [](int32_t, int32_t) { return 0x11223344u; });
+    PaintAll(target, 0x11223344u);
     EXPECT_TRUE(CopyAlpha(&source, &target, 0, 0, 0, 0, 4, 4));
     EXPECT_EQ(kittest::Get(target, 0, 0), 0x10223344u);
     EXPECT_EQ(kittest::Get(target, 3, 3), 0x00223344u); // 0x100 wrapped: alpha 0
@@ -59,18 +76,12 @@
     };
     for (const Case& c : cases) {
         GBuffer source(TRect(0, 0, 4, 4), 32), target(TRect(0, 0, 4, 4), 32);
-        kittest::Paint(source, [](int32_t, int32_t) { return 0xFF000000u; });
-        kittest::Paint(target, [](int32_t, int32_t) { return 0x00FFFFFFu; });
+        PaintAll(source, 0xFF000000u);
+        PaintAll(target, 0x00FFFFFFu);
         // True is expected even where nothing overlaps, as in the last case.
         EXPECT_TRUE(CopyAlpha(&source, &target, c.sx, c.sy, c.dx, c.dy, c.w, c.h));
-        std::vector<std::string> rows;
-        for (int32_t y = 0; y < 4; ++y) {
-            std::string row;
-            for (int32_t x = 0; x < 4; ++x)
-                row += kittest::Get(target, x, y) == 0xFFFFFFFFu ? '#' : '.';
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows, c.want) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
+        EXPECT_EQ(RowsEqualTo(target, 0xFFFFFFFFu), c.want)
+            << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
     }
 }
 
@@ -104,6 +115,13 @@
         fPicture.reset();
         fScenes.clear();
         ElementTest::TearDown();
+    }
+    // What ClippedLayerRect makes of a rectangle full of nines. Starting from nines on every call
+    // proves that a failing one clears the rectangle and does not merely leave it empty from before.
+    TRect Clipped(VLGraphic* view, GMPictureController* controller, long layerId) {
+        TRect out(9, 9, 9, 9);
+        ClippedLayerRect(fPicture.get(), view, controller, layerId, &out);
+        return out;
     }
     std::unique_ptr<GMPicture> fPicture;
 };
@@ -143,17 +161,9 @@
     TScene* scene = NewScene();
     auto* view = new BoxGraphic(scene, TRect(300, 200, 60, 40));
     GMPictureController controller(fPicture.get(), nullptr);
-    TRect out(9, 9, 9, 9);
-    ClippedLayerRect(fPicture.get(), view, &controller, 13, &out);
-    EXPECT_EQ(out, TRect(20, 0, 60, 30));
-    // Refilling with nines before each failing call proves that out is cleared and not merely left
-    // empty from before.
-    out = TRect(9, 9, 9, 9);
-    ClippedLayerRect(fPicture.get(), nullptr, &controller, 13, &out);
-    EXPECT_EQ(out, TRect());
-    out = TRect(9, 9, 9, 9);
-    ClippedLayerRect(fPicture.get(), view, &controller, 99, &out);
-    EXPECT_EQ(out, TRect());
+    EXPECT_EQ(Clipped(view, &controller, 13), TRect(20, 0, 60, 30));
+    EXPECT_EQ(Clipped(nullptr, &controller, 13), TRect());
+    EXPECT_EQ(Clipped(view, &controller, 99), TRect());
 }
 
 // The stage, for its size; graphics of a scene to centre.
